The window tests promise more than they check. One says files are queued before the window exists, yet it looks at the queue only after the openings have returned, so queuing too late would still pass. Focus tracking is tested against two of the five events that must not move the focused label. No test opens windows from several threads, although the opener may be called from any thread. Please have the tests check the queue and the focused label at the moment a build is requested, the remaining events, and simultaneous openings. All existing checks must stay.

The test FilesAreQueuedUnderTheNewLabelBeforeTheWindowExists makes a claim about order, but its checks cannot see order. It calls open_main_window twice, and only then does it call take_launches for "main" and "w1". By that time both windows are open. The checks establish that the right files ended up under the right label, and say nothing about when they got there.

That order matters to the real program. The shell builds a window together with its web view, and the opener waits for the outcome, so a page can probably begin asking for its files before the opener has returned. If the files were queued after the build, such a page would find an empty queue and the files would never be shown. This is the regression that the test's name promises to catch.

Take the opening with "/b", "/a", "/b" as an example. Suppose the opener built the window first and called replace_launches afterwards. Under the present lines take_launches("main") still answers "/b", "/a", "/b" and the test passes. With a record made at the moment of the build, the files noted for "main" would be an empty list in that faulty order, and the comparison with the three paths would fail. With the correct order the record holds the three paths, repeated "/b" included.

The observation has to happen inside build_window, because that is the one call that separates "before" from "after". FakeShell keeps the settings of each build but knows nothing about AppState, and it serves other tests too, so I do not want to change it. build_window is virtual, so a small subclass in this test file can look at the state first and then hand over to FakeShell::build_window. I call it WatchingShell, and it stores one Moment for each build requested: the label, the queued files, the focused label and the windows already open.

AppState offers no way to read a queue without emptying it, since take_launches removes what it answers. If the subclass simply took the files, the later take_launches checks would find nothing and I would have to weaken them. So it takes the queue, keeps a copy in the Moment, and puts the files back with replace_launches. A test that takes the files after the opening therefore still gets them, including "/lost", which stays behind under "w1" after the refused build. This is safe with several threads as long as each opening has its own label, and that is one of the things the tests are to establish.

Using the subclass for the whole fixture is simpler than having two kinds of shell. It is a FakeShell, so built(), windows() and fail_next_build() work as they do now. It needs a reference to the state, which makes the order of the members matter once more: state_ is already declared before shell_, so the reference is bound to an object that has been constructed. The comment on the constructor explains the order of folder_ and state_, and it should now give the reason for this second dependency as well.

The focused label deserves the same treatment. LabelsAreNumberedByOpeningAttempt checks that it ends as "w2", but not what it was while each window was being built. For the three attempts "main", "w1" and "w2", of which the second fails, the label at the moment of the build should be "", "main" and "main". The first is empty because nothing has been opened yet, and the third is still "main" because the refused "w1" records nothing. The same test can also confirm that "/lost" was in the queue when the refused build was requested, which explains why it is left behind.

For the queue test I also compare the list of open windows. It must be empty when "main" is requested and must hold just "main" when "w1" is requested. That turns the words "before the window exists" into a check, and it makes sure the record is made before FakeShell adds the new label. The existing take_launches checks follow unchanged, so the test still shows that the queue keeps its order and is emptied by the first take.

The opener is documented as callable from any thread, and the numbering in AppState is an atomic counter for that reason. Nothing here exercises it. I add a test in which eight threads each open a window with one file of their own, "/0" to "/7". Which thread gets which label is not determined, so the test must not expect a pairing. What does follow is that the labels are "main" and "w1" to "w7", that each build finds exactly one file in its queue, and that the eight files are all there. Two openings that shared a label would shrink the set of labels and fail the comparison.

In that test each thread writes its Result into its own element of a vector sized beforehand, and the assertions run after every thread is joined. This keeps the assertions on the main thread and avoids a lock around the results. The list of moments does need a lock, because build_window now runs on several threads at once, so the subclass has its own mutex. The last focused label can be that of any of the eight windows, so I only check that it is one of the labels handed out.

FocusGainedIsRecordedOtherEventsAreNot has the same gap between its name and its checks. WindowEventKind has five kinds besides FocusGained, and the test sends only FocusLost and Destroyed for "w3" while "main" is focused. A handler that recorded the label on CloseRequested, FilesDropped or ThemeChanged would pass today. I send all five in a loop and check after each one that the label is still "main". Checking once at the end would also catch a wrong recording, but it would not say which event caused it, so the failure message carries the kind as a number.

None of this asks for a different behaviour from the program. The expectations follow from the documented contract of the opener and the handler and from the checks already here, notably that a failed opening records nothing and that its files stay queued. What remains is the comment at the top, which says where results are read from: it should add that the queues and the focused label are now also read as they stood when a build was requested.

@@ -2,13 +2,18 @@
  * Tests window opening and focus tracking against a fake shell that keeps the settings of each
  * build it was asked for. Each test has its own temporary data folder and AppState, so numbering
  * starts again at "main". The results are read back from the fake's records and from the state's
- * queues and focused label.
+ * queues and focused label, as they stand after an opening and as they stood when its build was
+ * requested.
  */
 #include "app/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "shell/testing/fake_shell.h"
 #include "testing/temp_dir.h"
@@ -18,10 +23,46 @@
 
 using Labels = std::vector<std::string>;
 
+// The fake shell, noting as well what the state and the shell held when each build was requested.
+class WatchingShell : public shell::testing::FakeShell {
+ public:
+  struct Moment {
+    std::string label;    // of the window about to be built
+    Labels files;         // queued under that label
+    std::string focused;  // the state's focused label
+    Labels open;          // the windows already open
+  };
+
+  explicit WatchingShell(AppState& state) : state_(state) {}
+
+  shell::Result build_window(const shell::WindowSettings& settings) override {
+    Moment moment{settings.label, state_.take_launches(settings.label), state_.last_focused(),
+                  windows()};
+    // A queue can only be read by taking it, so the files are put back for the test to take.
+    state_.replace_launches(settings.label, moment.files);
+    {
+      std::lock_guard<std::mutex> guard(moments_lock_);
+      moments_.push_back(std::move(moment));
+    }
+    return FakeShell::build_window(settings);
+  }
+
+  std::vector<Moment> moments() {
+    std::lock_guard<std::mutex> guard(moments_lock_);
+    return moments_;
+  }
+
+ private:
+  AppState& state_;
+  std::mutex moments_lock_;
+  std::vector<Moment> moments_;
+};
+
 class Windows : public ::testing::Test {
  protected:
-  // folder_ is declared before state_, so its path exists when state_ is built from it.
-  Windows() : state_(folder_.path()) {}
+  // folder_ is declared before state_, so its path exists when state_ is built from it; state_
+  // is declared before shell_, which keeps a reference to it.
+  Windows() : state_(folder_.path()), shell_(state_) {}
 
   void write_prefs(const std::string& text) {
     std::ofstream(folder_.path() / "preferences.json", std::ios::binary) << text;
@@ -29,7 +70,7 @@
 
   test_support::TempDir folder_;
   AppState state_;
-  shell::testing::FakeShell shell_;
+  WatchingShell shell_;
 };
 
 TEST_F(Windows, LabelsAreNumberedByOpeningAttempt) {
@@ -47,6 +88,12 @@
   EXPECT_EQ(attempted, (Labels{"main", "w1", "w2"}));
   EXPECT_EQ(shell_.windows(), (Labels{"main", "w2"}));
   EXPECT_EQ(state_.last_focused(), "w2");
+
+  // The focused label moves only once a window is built, so no build sees its own label there.
+  Labels focused;
+  for (const auto& moment : shell_.moments()) focused.push_back(moment.focused);
+  EXPECT_EQ(focused, (Labels{"", "main", "main"}));
+  EXPECT_EQ(shell_.moments().at(1).files, Labels{"/lost"});
   EXPECT_EQ(state_.take_launches("w1"), Labels{"/lost"});  // left behind, never taken
 }
 
@@ -68,9 +115,41 @@
   // The order and the repeated "/b" must survive, since the queue is a plain list and not a set.
   ASSERT_TRUE(open_main_window(shell_, state_, {"/b", "/a", "/b"}).ok());
   ASSERT_TRUE(open_main_window(shell_, state_, {}).ok());
+  const std::vector<WatchingShell::Moment> moments = shell_.moments();
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].files, (Labels{"/b", "/a", "/b"}));
+  EXPECT_EQ(moments[0].open, Labels{});
+  EXPECT_EQ(moments[1].files, Labels{});
+  EXPECT_EQ(moments[1].open, Labels{"main"});
+
   EXPECT_EQ(state_.take_launches("main"), (Labels{"/b", "/a", "/b"}));
   EXPECT_EQ(state_.take_launches("main"), Labels{});
   EXPECT_EQ(state_.take_launches("w1"), Labels{});
+}
+
+TEST_F(Windows, OpeningsFromSeveralThreadsKeepTheirLabelsAndFilesApart) {
+  constexpr std::size_t openings = 8;
+  std::vector<shell::Result> results(openings);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < openings; ++i) {
+    threads.emplace_back([this, &results, i] {
+      results[i] = open_main_window(shell_, state_, {"/" + std::to_string(i)});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const shell::Result& result : results) EXPECT_TRUE(result.ok()) << result.error;
+
+  // Which thread gets which label is left open, so labels and files are compared as sets.
+  std::set<std::string> labels;
+  std::set<std::string> files;
+  for (const auto& moment : shell_.moments()) {
+    labels.insert(moment.label);
+    ASSERT_EQ(moment.files.size(), 1u) << moment.label;
+    files.insert(moment.files[0]);
+  }
+  EXPECT_EQ(labels, (std::set<std::string>{"main", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
+  EXPECT_EQ(files, (std::set<std::string>{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+  EXPECT_EQ(labels.count(state_.last_focused()), 1u);
 }
 
 TEST_F(Windows, DarkOnlyForTheExactWordDarkInAPreferencesObject) {
@@ -111,9 +190,15 @@
   on_window_event(state_, {"w3", shell::WindowEventKind::FocusGained});
   EXPECT_EQ(state_.last_focused(), "w3");
   on_window_event(state_, {"main", shell::WindowEventKind::FocusGained});
-  on_window_event(state_, {"w3", shell::WindowEventKind::FocusLost});
-  on_window_event(state_, {"w3", shell::WindowEventKind::Destroyed});
-  EXPECT_EQ(state_.last_focused(), "main");
+  const shell::WindowEventKind others[] = {
+      shell::WindowEventKind::FocusLost,    shell::WindowEventKind::CloseRequested,
+      shell::WindowEventKind::Destroyed,    shell::WindowEventKind::FilesDropped,
+      shell::WindowEventKind::ThemeChanged,
+  };
+  for (const shell::WindowEventKind kind : others) {
+    on_window_event(state_, {"w3", kind});
+    EXPECT_EQ(state_.last_focused(), "main") << "event kind " << static_cast<int>(kind);
+  }
   on_window_event(state_, {"main", shell::WindowEventKind::Destroyed});
   EXPECT_EQ(state_.last_focused(), "main");  // kept after the window closed
 }
